The tests for the host's controls mostly judge a value by what is handed out, after it has been rounded to 16.16, scaled by the downsample or replaced by an expression. A host that stored the wrong number, or forgot when its keys lie, could go unnoticed. Please also cover what the host itself holds: the number exactly as set, keyframe times in seconds, clearing the keys of a control, and taking over a value written into a parameter record, with and without keyframes. Tools that read controls back rely on these, so they need checks for each kind of control the test effect registers.

Most of the value checks I start from go through the `checkout` helper, which opens an update-UI command, checks a control out at a time with scale 30 and returns the `PF_ParamDef`. That is the plug-in's view of a control. For a fixed slider it is a 16.16 integer, for a colour it is four bytes, and for a control with an expression it is whatever the hook wrote. None of these is the number that the host stores.

`Instance` also has a second view. `heldValue` promises the value before rounding and without the expression, in the units of the setters, and `keyframeTimes` gives the times of the keys in seconds. `setFromDef` goes the other way and takes a value out of a parameter record, while `clearKeyframes` drops the keys. These calls have their own contracts, and a checkout can only confirm them indirectly.

The gap shows with one number. If gain is set to 33.3, then 33.3 * 65536 is 2182348.8, and the checkout should give 2182349. A host that rounded on the way in would store 2182349 / 65536, about 33.300003, and would hand out the same 2182349. A check on `u.fd.value` accepts both hosts. A check that the held value is 33.3 accepts only the one that keeps what was set.

The keyframe test has the same blind spot. At time 5 the colour channels are 127.5, 127.5, 150.5 and 127.5, and the existing check sees 128, 128, 151 and 128, which is the result after rounding. With `heldValue` I can pin the halves themselves. For gain at time 1, the held value is 100 / 30, where the checkout only shows that number times 65536, rounded to 218453.

I want two small helpers next to `checkout`. `expectHeld` compares the leading channels of `heldValue` with a list, because a slider uses one channel, a point two and a colour four. `expectKeysAt` compares the number of keys and then each time. Both name the control in the failure message, since a failure inside a helper reports the helper's own line and would otherwise not say which control is wrong.

Both helpers compare with `EXPECT_DOUBLE_EQ` rather than strict equality. Keys are stored in seconds, so a time such as 10 / 30 and a value interpolated between keys can differ from my literal in the last bits. The tolerance of four units in the last place is far smaller than a 16.16 step, so the rounding error of about 0.000003 in the 33.3 example still fails the check.

I considered extending `checkout` to return the held value as well. I decide against it, because its purpose is to act like a plug-in and to show which fields the host leaves unwritten, with the 0xEE fill. Mixing in a direct read from the instance would blur that. Separate helpers keep it clear at each call whether a check concerns what the host keeps or what it hands out.

The existing keyframe test already sets keys on gain, amount, angle, colour, offset and mode, so it is the natural place for the key times and for held values between keys. Gain has keys at times 0 and 30, which are 0 and 1 seconds. I also read gain at time 1 with scale 2, which is half a second and must give 50. That pins the keys to seconds and not to raw time units. The checkbox, which is fixed in time, must report no keys.

For exact values and clearing I write a separate test. After gain has had two keys and they are cleared, the list of times must be empty. The header does not say which value a control holds straight after clearing, so I do not assert one. Instead I set 40 and expect it at times 0 and 30, which follows directly from a control without keys holding what was set.

Taking a value over from a record needs a case per kind, because each kind reads a different member of `PF_ParamDefUnion`. A fixed slider and an angle are 16.16, a float slider is a double, a popup and a checkbox are integers, a colour is four bytes and a point is two 16.16 numbers. For example, 12 * 65536 + 32768 in `fd.value` must be held as 12.5. A value read at the wrong width or a missing division would show at once.

The test effect itself sets amount to 2.5 when its mode is edited, so I could drive this through `userChangedParam`. That would exercise only the float slider, and a failure could come from the plug-in's side as much as from the host's. Calling `setFromDef` directly covers the registered kinds, and the input is under the test's control. I start each record from the control's own definition, so its other fields stay plausible.

Keyframes change what taking over means. Without keys, a time passed along must not create one, so gain taken over at time 15 still has no keys. With keys at 0 and 30 holding 0 and 100, a value of 25 taken over at 15 must become a third key at 0.5 seconds. Time 24 then lies three fifths of the way from 25 to 100, so it gives 70, where the two original keys alone would give 80. Taking over 80 at time 30 must replace that key and leave three.

Two other tests gain a check for the same reason. While the render at 1/2 by 1/4 is open, the plug-in sees the point (51, 30) as (25.5, 7.5), but the host must still hold (51, 30). In the expression test I set amount to 3 before giving it an expression. The checkout still returns 16 from the hook, the held value must stay 3, and once the expression is emptied the checkout must return 3 too.

All expected values are either small exact numbers or quotients that the helpers compare with tolerance, and I keep every value within what I expect these controls to accept. The implementation probably keeps keys in a map ordered by seconds, as the private members of `Instance` suggest, so replacing a key at the same time should be reliable. The existing checks keep their expectations, and the program itself needs no change. The file needs `<array>` and `<vector>` for the helpers, and its opening comment should mention held values.

@@ -1,7 +1,10 @@
-// Controls as the host keeps them: registration, values, keyframes, points at
-// a downsample, expressions, UI updates and check-out accounting.
+// Controls as the host keeps them: registration, values held and taken over,
+// keyframes, points at a downsample, expressions, UI updates and check-out
+// accounting.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SimTestPlugin.h"
 #include "brelo_host/Expression.h"
@@ -22,6 +25,24 @@
   EXPECT_EQ(scope->in_data()->inter.checkout_param(s.instance().ref(), index, time, 1, 30, &p), 0);
   EXPECT_EQ(scope->in_data()->inter.checkin_param(s.instance().ref(), &p), 0);
   return p;
+}
+
+// Checks what the host itself holds for control index at time, in the setters' units: before
+// rounding, downsample and expression. Only as many channels as expected has are compared: one for
+// a number, two for a point, four for a colour.
+void expectHeld(Instance const& inst, int index, A_long time, std::vector<double> const& expected) {
+  std::array<double, 4> const held = inst.heldValue(index, time);
+  ASSERT_LE(expected.size(), held.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(held[i], expected[i]) << "control " << index << " at " << time << ", channel " << i;
+}
+
+// Checks that control index has keys at these times, in seconds and in order, and at no others.
+void expectKeysAt(Instance const& inst, int index, std::vector<double> const& seconds) {
+  std::vector<double> const times = inst.keyframeTimes(index);
+  ASSERT_EQ(times.size(), seconds.size()) << "control " << index;
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_DOUBLE_EQ(times[i], seconds[i]) << "control " << index << ", key " << i;
 }
 
 // Checks that the host keeps its own copy of each registered definition, and what add_param
@@ -104,6 +125,18 @@
   EXPECT_EQ(checkout(s, kMode, 9).u.pd.value, 1);
   EXPECT_EQ(checkout(s, kMode, 10).u.pd.value, 3);
   EXPECT_EQ(checkout(s, kMode, 50).u.pd.value, 3);
+  // Between keys the host holds the unrounded values.
+  expectHeld(inst, kGain, 1, {100.0 / 30});
+  expectHeld(inst, kColor, 5, {127.5, 127.5, 150.5, 127.5});
+  expectHeld(inst, kOffset, 5, {15.0, 0.0});
+  expectHeld(inst, kMode, 9, {1.0});
+  // Keys lie at seconds: 30 units of 1/30 s are one second.
+  expectKeysAt(inst, kGain, {0.0, 1.0});
+  expectKeysAt(inst, kAmount, {10.0 / 30, 20.0 / 30});
+  expectKeysAt(inst, kColor, {0.0, 10.0 / 30});
+  expectKeysAt(inst, kEnabled, {});
+  // Half a second is halfway between the gain's keys in any time scale.
+  EXPECT_EQ(inst.valueAt(kGain, 1, 1, 2, false, {}).u.fd.value, 50 << 16);
   EXPECT_THROW(inst.setKeyframe(kEnabled, 0, 1), std::invalid_argument);  // fixed in time
   // A colour control takes no single number, and index 99 is past the last control.
   EXPECT_THROW(inst.setValue(kColor, 1.0), std::invalid_argument);
@@ -111,6 +144,89 @@
   // Every checkout made through the helper was checked back in.
   ASSERT_EQ(s.globalSetdown().err, 0);
   EXPECT_TRUE(s.host().outstanding().none()) << s.host().outstanding().describe();
+}
+
+// The host holds the number that was set; it is rounded to 16.16 only when it is handed out.
+TEST(SimParams, HeldValuesAreWhatWasSetBeforeRounding) {
+  Session s(EntryPointFunc, 200, 100);
+  ASSERT_EQ(s.setup().err, 0);
+  Instance& inst = s.instance();
+  s.setValue(kGain, 33.3);
+  s.setPoint(kOffset, 10.1, 20.2);
+  // 33.3 * 65536 is 2182348.8.
+  EXPECT_EQ(checkout(s, kGain, 0).u.fd.value, 2182349);
+  expectHeld(inst, kGain, 0, {33.3});
+  expectHeld(inst, kOffset, 0, {10.1, 20.2});
+  inst.setKeyframe(kGain, 0, 0.0);
+  inst.setKeyframe(kGain, 30, 66.6);
+  expectHeld(inst, kGain, 30, {66.6});
+  // Without its keys the control holds one value at all times again.
+  inst.clearKeyframes(kGain);
+  expectKeysAt(inst, kGain, {});
+  s.setValue(kGain, 40.0);
+  expectHeld(inst, kGain, 0, {40.0});
+  expectHeld(inst, kGain, 30, {40.0});
+}
+
+// A value written into a parameter record is read from the member that belongs to the control's
+// kind.
+TEST(SimParams, TakingOverAValueReadsTheControlsOwnKind) {
+  Session s(EntryPointFunc, 200, 100);
+  ASSERT_EQ(s.setup().err, 0);
+  Instance& inst = s.instance();
+  PF_ParamDefUnion u = inst.definition(kGain).u;
+  u.fd.value = 12 * 65536 + 32768;
+  inst.setFromDef(kGain, u, 15);
+  expectHeld(inst, kGain, 0, {12.5});
+  expectKeysAt(inst, kGain, {});  // a control without keys gets none
+  u = inst.definition(kAngle).u;
+  u.ad.value = -45 * 65536;
+  inst.setFromDef(kAngle, u);
+  expectHeld(inst, kAngle, 0, {-45.0});
+  u = inst.definition(kAmount).u;
+  u.fs_d.value = 3.3;
+  inst.setFromDef(kAmount, u);
+  expectHeld(inst, kAmount, 0, {3.3});
+  u = inst.definition(kMode).u;
+  u.pd.value = kSample;
+  inst.setFromDef(kMode, u);
+  expectHeld(inst, kMode, 0, {3.0});
+  s.setValue(kEnabled, 1);
+  u = inst.definition(kEnabled).u;
+  u.bd.value = 0;
+  inst.setFromDef(kEnabled, u);
+  expectHeld(inst, kEnabled, 0, {0.0});
+  u = inst.definition(kColor).u;
+  u.cd.value = {255, 1, 2, 3};
+  inst.setFromDef(kColor, u);
+  expectHeld(inst, kColor, 0, {255.0, 1.0, 2.0, 3.0});
+  u = inst.definition(kOffset).u;
+  u.td.x_value = 10 * 65536 + 32768;
+  u.td.y_value = 20 * 65536 + 16384;
+  inst.setFromDef(kOffset, u);
+  expectHeld(inst, kOffset, 0, {10.5, 20.25});
+}
+
+// On a control with keys, a value taken over becomes the key at its time.
+TEST(SimParams, TakingOverAValueSetsAKeyOnAKeyedControl) {
+  Session s(EntryPointFunc, 200, 100);
+  ASSERT_EQ(s.setup().err, 0);
+  Instance& inst = s.instance();
+  inst.setKeyframe(kGain, 0, 0.0);
+  inst.setKeyframe(kGain, 30, 100.0);
+  PF_ParamDefUnion u = inst.definition(kGain).u;
+  u.fd.value = 25 << 16;
+  inst.setFromDef(kGain, u, 15);
+  expectKeysAt(inst, kGain, {0.0, 0.5, 1.0});
+  EXPECT_EQ(checkout(s, kGain, 15).u.fd.value, 25 << 16);
+  // Time 24 is three fifths of the way from 25 to 100.
+  EXPECT_EQ(checkout(s, kGain, 24).u.fd.value, 70 << 16);
+  // At the time of an existing key, that key is replaced.
+  u.fd.value = 80 << 16;
+  inst.setFromDef(kGain, u, 30);
+  expectKeysAt(inst, kGain, {0.0, 0.5, 1.0});
+  expectHeld(inst, kGain, 30, {80.0});
+  expectHeld(inst, kGain, 0, {0.0});
 }
 
 // A point control's value is scaled by the frame's downsample only while a render is open; outside
@@ -127,6 +243,8 @@
     ASSERT_EQ(r->in_data()->inter.checkout_param(s.instance().ref(), kOffset, 0, 1, 30, &p), 0);
     EXPECT_EQ(p.u.td.x_value, A_long(25.5 * 65536));
     EXPECT_EQ(p.u.td.y_value, A_long(7.5 * 65536));
+    // What the host holds stays in full-layer pixels, even now.
+    expectHeld(s.instance(), kOffset, 0, {51.0, 30.0});
     EXPECT_EQ(r->in_data()->width, 100);
     EXPECT_EQ(r->in_data()->height, 25);
     // Checking out the layer gives its pixels at the frame's depth and downsample.
@@ -195,12 +313,17 @@
 TEST(SimParams, ExpressionsAreStoredAndEvaluatedThroughTheHook) {
   Session s(EntryPointFunc, 8, 8);
   ASSERT_EQ(s.setup().err, 0);
+  s.setValue(kAmount, 3.0);
   s.instance().setExpression(kAmount, "width * 2");
   s.instance().setExpressionHook([](Instance& inst, int index, std::string const& text, double, PF_ParamDef& v) {
     if (index == kAmount && text == "width * 2") v.u.fs_d.value = inst.layerWidth() * 2.0;
   });
   // The layer is 8 pixels wide, so the hook sets 8 * 2 = 16.
   EXPECT_DOUBLE_EQ(checkout(s, kAmount, 0).u.fs_d.value, 16.0);
+  // The control's own value is kept underneath and comes back without the expression.
+  expectHeld(s.instance(), kAmount, 0, {3.0});
+  s.instance().setExpression(kAmount, "");
+  EXPECT_DOUBLE_EQ(checkout(s, kAmount, 0).u.fs_d.value, 3.0);
   EXPECT_EQ(checkout(s, kGain, 0).u.fd.value, 100 << 16);  // no expression, hook not applied
 }
 
